Building a weak-spot caller pool does far more work than it needs. After `weakSpotPool` has read the QSOs of the chosen contest, it has the full practice statistics worked out from the history again, only to learn how often each character is miscopied. It does this even when the missed calls already fill the requested size, so a long history makes a small pool slow for no benefit. The pool should come from a single read of the contest's QSOs, and character error rates should be worked out only when there is still room. The resulting lines and their order must stay the same.

`weakSpotPool` works in two stages. First it walks the contest's QSOs from the newest back and takes one line for each distinct missed call. Then it ranks the callers of `currentPool` by how error-prone the characters of their calls are. The first stage already holds everything the second one needs, because `qsos` contains the sent call, the typed call and the verdict of each QSO in the contest.

The second stage ignores that vector. It calls `practiceStatistics(history, filter, 0)`, which is documented as reading the figures straight from the history. It builds a `PracticeRecords`, and that class reads every session and QSO, whatever their contest. The contest filter is applied only afterwards, in memory. From the whole result the function uses one number per character, `f.all.percent()`; the session progress, the accuracy buckets and the trends are thrown away.

The second cost is that the call is unconditional. The first loop stops as soon as `out.size()` reaches `size`, and the function promises at most `size` lines. Once the missed calls fill the pool, no ranking can add anything, yet the statistics are still computed. This is a likely case for a user with a long history, since that user has plenty of missed calls and also the most rows to read again.

I therefore count the weights from `qsos` directly, in a helper named `characterWeights`, and return before that point when `out` is already full. The alternative would be to build one `PracticeRecords` and use it for both stages. It does not fit, because its compact form keeps slots and miscopy indexes, whereas the first stage needs the sent call and both exchanges as text. Passing in records that a caller already holds would change the signature, which I want to leave alone.

The ranking must not move, so the counting rule has to match the one behind the character figures. A right call adds its sent characters with no misses. A wrong call adds its sent characters, plus those that were changed or left out. A bust adds nothing at all, neither sent nor missed. `miscopiesUnlessBust` already makes the bust decision, and `SentAndMissed::percent` already does the division, so the weights rest on the same integers and the same formula as before.

`qsosBehind` already contains half of this rule. Its character case goes through the miscopies of a wrong call that is not a bust and looks for a given slot. Rather than write that judgement a second time for the weights, I put it in `missedCharacters`, which returns the affected sent characters as a string and returns no value for a bust. `qsosBehind` then only asks whether any of those characters has the selected slot. For a right call the string is empty, so `std::any_of` gives false, just as the old `!q.callRight` guard left `in` false.

Take a contest with two QSOs: K1ABC typed as K1ABS, and W1AW copied right. The wrong call has one changed character out of five, and 2 is not greater than 5, so it is not a bust. C is then sent once and missed once, which is 100 percent, and every other character has no misses. A pool line `<D,N2CC,ANN,7,0,25,200,>` scores 200, because C occurs twice in the call. A line for W1AW scores 0. The present code reaches these scores through the second read, and the new code reaches them from the two records it already has.

Now take the same history with a `size` of 1. The loop adds the line for K1ABC and stops. Today the function still has the full statistics computed and scores every line of `currentPool`, although the pool has no room left. With the early return it hands back that one line at once. With a `size` of 2 it goes on to the ranking, and N2CC takes the second place as it does now.

A bust has to stay out of both counts. If SM5HU is typed as G4XYZ, more than half of the sent call is wrong, so `missedCharacters` returns no value and `characterWeights` skips the QSO. If the sent characters were counted anyway, the rates of S, M, 5, H and U would drop and could reorder the callers. A wrong call where the user merely typed an extra character is different: it has no missed characters but is not a bust, so its sent characters still count.

The last slot needs care as well. It is shared by every byte that is not a letter, a digit or a slash, and it stands for no single character. The character figures have no entry for it, so today its weight stays 0. `characterWeights` therefore stops one slot short of the end and leaves that entry at zero. A character that was never sent also gets 0, because `percent` returns 0 when `sent` is 0.

The parsing of a pool line moves into `callOfPoolLine`, with the same handling of the `<` and of the first two commas after it. A line without two such commas yields no call and is skipped. The upper-casing that was a local lambda becomes `upperCall`, because the parser and the loop over the missed calls both need it. That leaves the ranking loop with only the two reasons to skip a line and the score itself.

One assumption should be checked: `history.qsos(filter)` has to return the same QSOs that the statistics count for that contest. Both select by the contest name and neither gets a date range here, so they probably agree. If they ever differed, it would arguably be better for the weights to follow the QSOs that the missed calls come from. Error handling hardly changes: the first read can still fail as it does today, and there is simply no second read that could fail after it.

The comments need to follow. The one at the top of the file says that the bust rule feeds `weakSpotPool`, which remains true, but it should also say that the weights are counted from that function's own read. The comment inside the function should say that the weights come from the same QSOs and are skipped when the pool is full. The statistics window and the other users of these functions call them with the same arguments as before.

A test should pin down the equal results rather than the speed. It should use a history with two contests, where a character is missed often in the other contest, and check that this does not affect the ranking. It should include a bust whose characters occur in the pool, a pool line with fewer than two commas, and two callers of equal score that keep their pool order. Another case should set `size` to the exact number of missed calls and expect only their lines. For `qsosBehind`, a character selection over a right call, a miscopied one and a bust should list just the miscopied one.

@@ -4,8 +4,9 @@
  * characters become slot bytes. statistics() then filters and sums these in memory into accuracy
  * buckets, per-session progress, character figures and the most frequent miscopies. Aligning each
  * wrong call decides whether it is a bust or a set of character miscopies, and the same rule feeds
- * countMiscopies, qsosBehind and weakSpotPool. qsoTableCsv instead queries the database directly
- * with a WHERE clause built from the filter and writes every QSO column as CSV.
+ * countMiscopies, qsosBehind and weakSpotPool. weakSpotPool counts its character weights from its
+ * own read of the contest's QSOs. qsoTableCsv instead queries the database directly with a WHERE
+ * clause built from the filter and writes every QSO column as CSV.
  */
 #include "session/PracticeStatistics.h"
 
@@ -124,6 +125,43 @@
     return miscopies;
 }
 
+// The sent characters of a QSO's call that were changed or left out, in the order of the call.
+// Empty when there are none, as for a right call; no value when the call is a bust.
+std::optional<std::string> missedCharacters(const QsoRecord& q)
+{
+    std::string missed;
+    if (q.callRight)
+        return missed;
+    const auto miscopies = miscopiesUnlessBust(q.typed.call, q.sent.call);
+    if (!miscopies)
+        return std::nullopt;
+    for (const Miscopy& m : *miscopies)
+        missed += m.sent;
+    return missed;
+}
+
+// The percent wrong of each call character over the QSOs, by slot. It follows the rule of the
+// character figures: a bust counts neither as sent nor as missed.
+std::array<double, characterSlots> characterWeights(const std::vector<QsoRecord>& qsos)
+{
+    CharacterCounts counts{};
+    for (const QsoRecord& q : qsos) {
+        const auto missed = missedCharacters(q);
+        if (!missed)
+            continue;
+        for (char c : q.sent.call)
+            ++counts[slotOf(c)].sent;
+        for (char c : *missed)
+            ++counts[slotOf(c)].missed;
+    }
+    // Characters that were never sent weigh 0, and so does the last slot, which stands for no
+    // single character.
+    std::array<double, characterSlots> weights{};
+    for (std::size_t slot = 0; slot + 1 < characterSlots; ++slot)
+        weights[slot] = counts[slot].percent();
+    return weights;
+}
+
 // Per band of comfortableBand wpm: QSOs and perfect ones.
 using SpeedBands = std::array<std::pair<std::int32_t, std::int32_t>, 16>;
 
@@ -215,6 +253,26 @@
 }
 
 namespace {
+
+// The call in upper case, the form in which calls of a pool are compared.
+std::string upperCall(std::string call)
+{
+    for (char& c : call)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return call;
+}
+
+// The call of a pool line, in upper case: the text between the first and second commas after the
+// '<', or after the line start when there is no '<'. None for a line without two such commas.
+std::optional<std::string> callOfPoolLine(std::string_view line)
+{
+    const auto open = line.find('<');
+    const auto first = line.find(',', open == std::string_view::npos ? 0 : open);
+    const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
+    if (second == std::string_view::npos)
+        return std::nullopt;
+    return upperCall(std::string(line.substr(first + 1, second - first - 1)));
+}
 
 // Most frequent first, ties in order of the text, at most `top`.
 std::vector<CharacterMiss> mostFrequent(std::vector<CharacterMiss> counted, std::size_t top)
@@ -519,17 +577,14 @@
             in = selection.value == 0 ? !q.callRight : selection.value == 1 ? !q.exchange1Right : !q.exchange2Right;
             break;
         case QsoSelection::Kind::Session: in = q.sessionId == selection.value; break;
-        case QsoSelection::Kind::Character:
+        case QsoSelection::Kind::Character: {
             // A character bucket matches a wrong call that is not a bust, when one of its
             // miscopies changed or left out that character in either case.
-            if (!q.callRight) {
-                const auto slot = slotOf(static_cast<char>(selection.value));
-                if (const auto miscopies = miscopiesUnlessBust(q.typed.call, q.sent.call))
-                    for (const Miscopy& m : *miscopies)
-                        for (char c : m.sent)
-                            in = in || slotOf(c) == slot;
-            }
+            const auto slot = slotOf(static_cast<char>(selection.value));
+            const auto missed = missedCharacters(q);
+            in = missed && std::any_of(missed->begin(), missed->end(), [slot](char c) { return slotOf(c) == slot; });
             break;
+        }
         }
         if (in)
             out.push_back(std::move(q));
@@ -547,49 +602,38 @@
     // Fills at most size lines. It first takes one line per distinct wrongly copied call of this
     // contest, walking the QSOs from the back, built from the sent fields, speed and level. It
     // then takes lines from currentPool whose calls are not taken yet, ranked by the error weight
-    // of their characters. Calls are compared in upper case.
+    // of their characters. The weights come from the same QSOs, so the history is read once, and
+    // they are counted only when the missed calls leave room. Calls are compared in upper case.
     std::vector<std::string> out;
     std::unordered_set<std::string> calls;
-    auto callOf = [](std::string call) {
-        for (char& c : call)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        return call;
-    };
     HistoryFilter filter;
     filter.contest = contest;
     const std::vector<QsoRecord> qsos = history.qsos(filter);
     for (auto q = qsos.rbegin(); q != qsos.rend() && out.size() < size; ++q) {
         // QSOs with any sent field empty are skipped, and so is a call already in calls.
         if (q->callRight || q->sent.call.empty() || q->sent.exchange1.empty() || q->sent.exchange2.empty() ||
-            !calls.insert(callOf(q->sent.call)).second)
+            !calls.insert(upperCall(q->sent.call)).second)
             continue;
         out.push_back("<D," + q->sent.call + "," + q->sent.exchange1 + "," + q->sent.exchange2 + ",0," +
                       std::to_string(q->speed) + "," + std::to_string(keyer::levelFromPercent(q->level)) + ",>");
     }
 
+    // The missed calls alone may fill the pool; then no caller needs to be ranked.
+    if (out.size() >= size)
+        return out;
+
     // Each character weighs its error rate; a caller weighs the sum over its call.
-    const PracticeStatistics stats = practiceStatistics(history, filter, 0);
-    // Characters that were never sent keep weight 0.
-    std::array<double, characterSlots> weight{};
-    for (const CharacterFigures& f : stats.characters)
-        weight[slotOf(f.character)] = f.all.percent();
+    const auto weights = characterWeights(qsos);
     std::vector<std::pair<double, std::size_t>> ranked;
     for (std::size_t i = 0; i < currentPool.size(); ++i) {
-        const std::string_view line = currentPool[i];
-        // The call is the text between the first and second commas after the '<', or after the
-        // line start when there is no '<'. A line without two such commas is skipped.
-        const auto open = line.find('<');
-        const auto first = line.find(',', open == std::string_view::npos ? 0 : open);
-        const auto second = first == std::string_view::npos ? first : line.find(',', first + 1);
-        if (second == std::string_view::npos)
-            continue;
-        const std::string call = callOf(std::string(line.substr(first + 1, second - first - 1)));
-        // Calls already added in the first part are not repeated.
-        if (calls.count(call))
+        // A line without a call is skipped, and calls already added in the first part are not
+        // repeated.
+        const auto call = callOfPoolLine(currentPool[i]);
+        if (!call || calls.count(*call))
             continue;
         double score = 0;
-        for (char c : call)
-            score += weight[slotOf(c)];
+        for (char c : *call)
+            score += weights[slotOf(c)];
         ranked.emplace_back(score, i);
     }
     // Stable, so callers of equal weight keep their order in the pool.
